Replacing a file on disk keeps its contents safe but not the file itself. If the path is a symbolic link, the link is overwritten by a new plain file, and the file it pointed to keeps its old contents. The new file also gets default permissions and group, so a file shared with a group stops being writable by that group.

A replacement should update the file the link leads to, leave the link in place, and keep permission bits and group. If those cannot be kept, save anyway and log a warning. A link that cannot be followed should fail with a logged error.

`writeFileAtomic` builds the new contents in `path + ".tmp"`, flushes that file and renames it over `path`. This protects the contents well: a reader sees either the old file or the new one. But the new name refers to a new inode, and only the contents are carried over. Whatever else belonged to the old file is lost at the rename.

The first loss is the symbolic link. `rename` does not follow a link in its last path component, so it replaces the link itself. The call returns true, and the file at the other end is never touched. A user who keeps a style file in a shared folder and links to it ends up with two diverging copies and no message about it. The style command passes a file name of the user's choosing to this function, so this is an ordinary situation.

The second loss is the access data. The temporary file is opened with mode 0644, reduced by the umask, and its group is whatever the system gives a new file. Nothing in the function looks at the file that is about to be replaced. A file with mode 0664 therefore comes out as 0644 under a umask of 022, and the other members of its group can no longer write it.

Take `style.json` as a link to `shared/style.json`, whose mode is 0664. Today the temporary file is `style.json.tmp`, and the rename turns `style.json` into a plain file with mode 0644, while `shared/style.json` keeps the old text. With the change the target resolves to `shared/style.json`, the temporary file is `shared/style.json.tmp`, and the rename lands on `shared/style.json`. The link survives, and the mode is 0664 again.

One alternative is to open the existing file with `O_TRUNC` and write into it. That would keep the link, the mode and the group at no extra cost, but it gives up the very property the function exists for, because a crash in the middle of the write would leave a half-written file. So I keep the temporary file and the rename, and I move both to the place where the link ends.

For resolving the link, `fs::canonical` looks tempting, but it fails when the last component does not exist. A link whose end is still missing is a sensible thing to write through, just as a missing plain path is. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, although only the last component needs following. A short loop over `is_symlink` and `read_symlink` does exactly what is needed and returns a path that is not a link unchanged.

There are two details in that loop. A relative link is resolved against the folder that holds the link, so I join the result to `parent_path()`; joining an absolute path with `/` simply yields the absolute path. Also, `is_symlink` may report a missing file through its error code. That is no failure here, so I clear the code before returning.

A link can also point to itself, so the loop needs a bound. I follow up to 40 links, the limit Linux itself uses, and report the standard "too many symbolic link levels" error beyond that. The caller of `linkTarget` logs it with the usual `Cannot write` prefix and returns false before any file is created.

The temporary file has to sit beside the resolved target, because the link may lead to another filesystem and `rename` cannot cross that boundary. For the same reason the folder flushed at the end must be the target's parent. If the code kept flushing the parent of `path`, it could sync a folder in which nothing was renamed.

For the permissions I call `stat` on the target once the temporary file is open, and copy the group and the lower nine mode bits onto the descriptor. Passing the mode to `open` would not be enough, since the umask would still reduce it, so `fchmod` is required. If the target does not exist there is nothing to copy, and the new file gets 0644 under the umask as it does now. Doing this before the `fsync` means the flush covers the access data as well as the contents, and the comment there should say so.

Changing the group can fail, because a user may normally assign only groups they belong to. The old group bits would then apply to a different group, so in that case I give the group the same rights as everybody else: 0664 becomes 0644. Refusing the save would be worse than losing the group, since such a save succeeds today. The function therefore logs a warning and continues, and it does the same on a filesystem that rejects `fchmod`.

Copying modes creates one new hazard. If the old file is 0444, the temporary file becomes 0444 too, and a crash before the rename leaves it behind. The next `open` with `O_TRUNC` on that leftover would be refused for an ordinary user, and every later save would fail. A leftover could also pass its stale mode on to a file that is new. Removing the temporary name before opening it avoids both, and when there is no leftover the `unlink` has no effect.

Some results change for callers who pass a link. The folder at the far end must now exist and be writable, whereas today only the folder holding the link matters. A link to a directory now makes the rename fail with `Cannot replace`, instead of being swapped for a file. I think both are right, since the caller asked to write to what the link names. The owner is not restored, because that normally needs elevated rights, and other hard links still keep the old contents, which follows from using a rename.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link is still a link and that its end holds the new text. They should also cover a link whose end does not exist yet and one that points to itself, which must return false. For permissions, I would replace files with modes 0664 and 0444 and compare the bits afterwards, then repeat the 0444 case with a read-only `.tmp` file already present. The failed group change depends on the account running the tests, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Resolves the resource and data folders, reads whole files and replaces files on disk. Each
  * folder is worked out on first request, from the environment or a fallback, and kept in a
  * file-level string that its setter overwrites; the path helpers prepend it to a relative name. A
- * failed read gives nullopt, while a failed replacement is logged and returns false.
+ * failed read gives nullopt, while a failed replacement is logged and returns false. A replacement
+ * goes through symbolic links and keeps the group and permissions of the file it replaces.
  */
 #include "platform/core/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 namespace {
 std::string g_resourceDir, g_dataDir;
+
+// Links followed before a chain is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` ends up: `path` itself, or the end of the chain when it is a symbolic
+// link. That end need not exist yet. Sets `ec` when the chain cannot be followed.
+std::string linkTarget(const std::string& path, std::error_code& ec) {
+  fs::path at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!fs::is_symlink(at, ec)) {
+      // A missing file may set the code too, but here it is only a file still to be made.
+      ec.clear();
+      return at.string();
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Gives the new file behind `fd` the group and permission bits of the file it is to replace.
+// Returns false, with errno set, when they could not all be kept.
+bool copyAccess(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  mode_t mode = old.st_mode & 0777;
+  int failure = 0;
+  if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    failure = errno;
+    // The group bits were meant for the old group, so the new one gets the rights of everybody
+    // else: 0664 becomes 0644.
+    mode = (mode & ~mode_t(0070)) | ((mode & 0007) << 3);
+  }
+  // Set on the descriptor, because the umask would reduce a mode given to open.
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) failure = errno;
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
 }
 
 std::string Files::resourceDir() {
@@ -98,12 +141,26 @@
 }
 
 bool Files::writeFileAtomic(const std::string& path, const std::string& contents) {
+  // Renaming over a symbolic link would replace the link, so the file it leads to is replaced.
+  std::error_code ec;
+  const std::string target = linkTarget(path, ec);
+  if (ec) {
+    logError("Cannot write \"", path, "\": ", ec.message());
+    return false;
+  }
   // Beside the target, since rename cannot cross filesystems.
-  std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
+  // A leftover from a crash may be read-only or carry permissions that do not belong here.
+  ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     logError("Cannot write \"", path, "\": ", std::strerror(errno));
     return false;
+  }
+  // Contents matter more than permissions: when these cannot be kept, the file is still saved.
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !copyAccess(fd, old)) {
+    logWarning("Cannot keep the permissions of \"", path, "\": ", std::strerror(errno));
   }
   size_t done = 0;
   // One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
@@ -119,17 +176,17 @@
     }
     done += size_t(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. The descriptor is closed even when the flush failed.
+  // Data and permissions must reach the disk before the rename, or a crash could leave the final
+  // name on an incomplete file. The descriptor is closed even when the flush failed.
   bool ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     logError("Cannot replace \"", path, "\": ", std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = fs::path(path).parent_path().string();
+  // Make the rename itself durable, in the folder where it took place.
+  std::string dir = fs::path(target).parent_path().string();
   // A bare file name has an empty parent, so the current folder is opened.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
